When probing a directory's TLS key fails, the caller gets an empty result with no hint why: a refused connection, a failed handshake and an unreadable certificate look alike. Report the host and the cause on stderr, but stay quiet when the caller cancelled the probe.

FetchServerKey compares the result of curl_easy_perform with CURLE_OK inside the if condition and then drops it. Any other code skips the block, and key is returned empty. A completed handshake whose certificate gives no key ends the same way, because KeyOfPemCertificate returns empty and nothing is said about it. Someone who cannot get a fingerprint to trust therefore cannot tell a wrong port from a TLS mismatch or a missing certificate report.

I keep the CURLcode in a variable and give curl an error buffer, since its text is usually more specific than the generic description of the code. curl can fail without filling that buffer, so it starts zeroed and curl_easy_strerror serves as the fallback. The buffer has to outlive the handle's use of it. It is a local of the same function that calls curl_easy_cleanup, so it does. Returning the cause to the caller would be richer, but the declared return type is std::optional<ServerKey>, and changing that would reach beyond this file. I write to stderr with std::fprintf, which needs cstdio.

The cancel flag is handed to curl as progress data, so a cancelled probe should finish with CURLE_ABORTED_BY_CALLBACK. That is the caller's own wish and not a fault, so it gets no line. The handshake that succeeds without a readable certificate gets its own wording, because curl reports no error there. The returned key is the same as before in every branch.

Take a hostPort whose port refuses the connection: today the result is empty and nothing is printed. With the change the result is still empty, and stderr names the host, curl's reason and code 7. With cancel set during the transfer, the result is empty and stderr stays silent, both now and afterwards. A test should pin down those two cases, and also that a successful probe prints nothing. It should check for the host and the code rather than curl's exact text, which can vary between versions.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -190,10 +191,23 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     }
     std::optional<ServerKey> key;
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    // curl can fail without writing a text here, so the buffer starts out empty.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
         // An empty PEM from LeafCertificate makes KeyOfPemCertificate give empty, so a handshake
         // without a certificate report also ends empty.
         key = KeyOfPemCertificate(LeafCertificate(curl));
+        if (!key) {
+            std::fprintf(stderr, "TLS key probe of %s failed: no readable certificate\n",
+                         hostPort.c_str());
+        }
+    } else if (result != CURLE_ABORTED_BY_CALLBACK) {
+        // An abort is the caller's own cancel, not a fault to report.
+        std::fprintf(stderr, "TLS key probe of %s failed: %s (curl code %d)\n", hostPort.c_str(),
+                     detail[0] != '\0' ? detail : curl_easy_strerror(result),
+                     static_cast<int>(result));
     }
     curl_easy_cleanup(curl);
     return key;
